Logging out from the More page can take a moment, because the credential store may block. During that wait the page still lets the user call the service phone or open the display, About and audio settings screens, although the running call has just been hung up and the login is being forgotten. A caller-ID display screen that is still counting down also survives the log-out and comes back for whoever logs in next. Those entries should be unavailable until the log-out finishes, arrow keys should pass over them, and screens of the old session should be gone.

onLogout sets m_loggingOut, emits hangUpRequested and hands Session::forgetLogin to a worker, because the credential store can block. The settings store's own documentation allows up to 5 seconds when no Secret Service answers. Until the result comes back, the page stays on screen and fully active. The flag guards one thing only, a second log-out; none of the other slots looks at it.

The service-phone entry shows the problem most clearly. Suppose the user clicks log out and clicks the service phone one second later, while the worker is still busy. At present onCallServicePhone emits callPressed with kServicePhone, which is "5007", without any check. The hang-up was requested a second earlier, so the new call starts after it, and nothing in onLogout requests another hang-up before loggedOut brings the login screen back.

The screens have a similar problem. jump2DisplayView, jump2AboutUsView and jump2AudioSettingsView each lay a child over the page whenever they are called. A screen opened during the wait is still there when the login screen covers the tabs, and the next user finds it open. For the audio settings screen this is worse than untidy, because its level meter runs for as long as the screen is shown.

The display screen has a second way to outlive a session. jump2DisplayView deliberately reuses m_display while its _myTimer() is set, so that leaving and returning continues the same countdown. That is right within one login. But if the user requests a code, goes back, logs out, and somebody else logs in ten seconds later, the countdown, which starts at 31 with one-second ticks, is probably still running. Opening the display entry then returns the previous user's screen object, most likely with the number that user typed. The cause is that onLogout never touches m_display.

I consider two simpler remedies and reject both. Disabling the whole page would also block the web links and the copied address, which do no harm during a log-out, and it would disable the log-out entry that normally holds the focus. Putting only an early return in the slots would stop the actions, but the entries would still look usable while ignoring clicks for up to several seconds. So I turn off just the four entries that start a call or open a screen, and leave the other four as they are.

The slots still need a check of their own, even with the entries disabled. Enter goes through animateClick, which emits clicked a moment later, and as far as I know Qt does not test the enabled state again when that animation ends. A user who presses Enter on the display entry and then quickly clicks log out could therefore still open the screen. The slots are also public and can be called directly. The same one-line test of m_loggingOut that onLogout already uses covers both routes.

Disabling has a side effect on focus. When a focused widget is disabled, Qt moves the focus along the tab order, and the next stop may lie outside the page. Before turning an entry off I check whether it is the focus widget of its window, and if so I move the focus to the log-out entry. I ask the window and not the page, because a page can remember an old focus child while the real focus is elsewhere, and a log-out must not pull the focus away from there.

The arrow keys are affected too. The event filter computes a neighbouring position, clamps it to the list and calls setFocus on that entry. setFocus has no effect on a disabled button, so Down from _btnServicePhone, at position 0, would target _btnDisplay at position 1 and appear dead. The filter has to step on in the same direction until it finds an enabled entry or runs off the list.

With the new loop, Down from position 0 during a log-out skips position 1 and lands on _btnRecharge at position 2. Down from _btnCopyUrl at position 4 skips the About and audio entries at 5 and 6 and reaches _btnLogout at 7. Up from position 2 finds 1 and 0 both off and reaches -1, so the focus stays where it is. When no log-out is running every entry is enabled, the loop body never runs, and the result matches the clamp: Down at 7 and Up at 0 leave the focus in place. The key is swallowed in all of these cases, as it is now.

For the old session's screens I use one small helper that works on the tracked pointer. If the screen is still shown, it calls goBack, the ordinary way out, which also puts the focus back on the page. It then calls deleteLater if the object still exists, because the display screen's own leaving keeps it alive during a countdown. Finally it clears the pointer, so the accessor returns null at once and the next opening cannot pick up the old object. A screen that is already on its way out simply gets a second deleteLater, which Qt accepts.

The order inside onLogout matters. The screens go first, because goBack may return the focus to one of the entries about to be turned off, and the focus hand-over has to see that. Turning the entries off comes next, and hangUpRequested is emitted after that, still before the worker starts. In the completion closure, the flag drops and the entries come back on before loggedOut is emitted, so slots connected to that signal find the page in its normal state.

A bind request may still be under way when its display screen is let go. The screen's documentation says that results are handled on the main thread and that the open request is finished even after its screen has gone, so I expect deletion here to be as safe as leaving the screen without a countdown. That still has to be checked against the bind path. The completion closure itself runs only while the page exists, so reading the entries from ui inside it is safe, and I do not need to carry a list of buttons across threads.

The header belongs to other files as well, so I keep everything in this source file. The helpers live in an anonymous namespace and take what they need as arguments, and no public name changes. The clamp was the reason for including algorithm, and I drop that include together with it. The comments on the screen accessors, the reuse of the display screen and the order of the entries also need a sentence about the log-out, since it now affects all three.

A test should call onLogout and, before returning to the event loop, check that the service-phone entry is disabled and that calling onCallServicePhone emits no callPressed. It should also check that displayViewController() is null after a log-out that began with a countdown running, and that Down from the first entry reaches _btnRecharge. After loggedOut arrives, all eight entries should be enabled, and both the service call and the three screens should work again. A second onLogout during the wait must still produce a single hangUpRequested and a single loggedOut.

@@ -4,7 +4,9 @@
  * screen are only requested through signals, so the page holds no reference to the keypad or the
  * shell. Arrow keys are caught by an event filter on the entries, while Enter is handled by the
  * page itself. Logging out is the one action that uses a worker, and m_loggingOut guards it until
- * the result is back.
+ * the result is back. For that time the entries that start a call or open a screen are turned off,
+ * and the screens opened earlier are let go, so that nothing of the old login is left on the page
+ * when the next one begins.
  */
 #include "MoreViewController.h"
 
@@ -19,7 +21,6 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
-#include <algorithm>
 
 #include "AboutUsViewController.h"
 #include "AccessibleValue.h"
@@ -33,6 +34,42 @@
 #include "WebPages.h"
 
 const QString MoreViewController::kServicePhone = QStringLiteral("5007");
+
+namespace {
+
+// The entries that start a call or lay a screen over the page: these are off while a log-out is
+// under way. The web pages, the copied address and the log-out entry itself do no harm then and
+// stay on.
+QList<QPushButton*> entriesOffAtLogout(const Ui::MoreViewController& page) {
+    return {page._btnServicePhone, page._btnDisplay, page._btnAboutUs, page._btnAudioSettings};
+}
+
+// Qt passes the focus of a widget being disabled along the tab order, possibly out of the page.
+// An entry that has the focus therefore gives it to `heir` first. The window is asked, not the
+// page: the page may remember a focus that has since moved elsewhere.
+void turnOff(const QList<QPushButton*>& entries, QWidget* heir) {
+    for (QPushButton* entry : entries) {
+        if (entry->window()->focusWidget() == entry) heir->setFocus(Qt::OtherFocusReason);
+        entry->setEnabled(false);
+    }
+}
+
+void turnOn(const QList<QPushButton*>& entries) {
+    for (QPushButton* entry : entries) entry->setEnabled(true);
+}
+
+// Closes the screen if it is still shown and deletes it in any case: a display screen that counts
+// down would otherwise outlive its closing. The pointer is cleared at once, so that the next
+// opening cannot find the old screen.
+template <class Screen>
+void letGo(QPointer<Screen>& screen) {
+    if (screen && !screen->isHidden()) screen->goBack();
+    // Harmless for a screen that is already waiting for its deletion.
+    if (screen) screen->deleteLater();
+    screen.clear();
+}
+
+}  // namespace
 
 MoreViewController::MoreViewController(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::MoreViewController>()) {
@@ -70,7 +107,8 @@
 }
 
 // Null until the screen is first opened and again once it has been deleted, because the QPointer
-// clears itself. The two accessors below behave the same way.
+// clears itself. A log-out clears it too, ahead of the deletion. The two accessors below behave
+// the same way.
 DisplayViewController* MoreViewController::displayViewController() const {
     return m_display;
 }
@@ -98,7 +136,11 @@
         showValue(ui->_editUserMoney, ScreenTexts::balanceText(QString()));
 }
 
+// The entry is off during a log-out, but a click that Enter has begun to animate may still arrive,
+// and the slot can be called directly. The same holds for the three screens below.
 void MoreViewController::onCallServicePhone() {
+    // The hang-up has already been requested: a call started now would outlast the login.
+    if (m_loggingOut) return;
     emit callPressed(kServicePhone);
 }
 
@@ -107,6 +149,12 @@
     // loggedOut twice.
     if (m_loggingOut) return;
     m_loggingOut = true;
+    // What these screens hold was entered under the login that ends here. They go before the
+    // entries are turned off, because closing one may give the focus back to such an entry.
+    letGo(m_display);
+    letGo(m_aboutUs);
+    letGo(m_audioSettings);
+    turnOff(entriesOffAtLogout(*ui), ui->_btnLogout);
     // Emitted before the worker starts, so directly connected slots have run by the time the login
     // is being forgotten.
     emit hangUpRequested();
@@ -118,8 +166,10 @@
             return true;
         },
         [this](bool) {
-            // The page outlives the log-out, so the flag must drop for the next one to work.
+            // The page outlives the log-out, so the flag must drop for the next one to work, and
+            // the entries must be usable again by the time loggedOut is handled.
             m_loggingOut = false;
+            turnOn(entriesOffAtLogout(*ui));
             emit loggedOut();
         });
 }
@@ -127,7 +177,10 @@
 // The null test comes first, so _myTimer() is not called on a screen already deleted. Replacing
 // m_display does not delete the earlier screen; it only stops being tracked here.
 void MoreViewController::jump2DisplayView() {
-    // A display screen left while counting down is still there: it comes back as it was.
+    // A screen opened now would still lie over the page at the next login.
+    if (m_loggingOut) return;
+    // A display screen left while counting down is still there: it comes back as it was, but only
+    // within one login, since a log-out lets it go.
     // (One left otherwise is on its way out.)
     if (!m_display || !m_display->_myTimer()) m_display = new DisplayViewController(this);
     m_display->showOver();
@@ -135,11 +188,13 @@
 
 // Makes a new screen for each opening, and the pointer follows the latest one.
 void MoreViewController::jump2AboutUsView() {
+    if (m_loggingOut) return;
     m_aboutUs = new AboutUsViewController(this);
     m_aboutUs->showOver();
 }
 
 void MoreViewController::jump2AudioSettingsView() {
+    if (m_loggingOut) return;
     m_audioSettings = new AudioSettingsViewController(this);
     m_audioSettings->showOver();
 }
@@ -183,7 +238,8 @@
 }
 
 // This order is the one Up and Down follow, so it has to match the layout. A button left out gets
-// neither the event filter nor arrow key movement.
+// neither the event filter nor arrow key movement. Entries turned off during a log-out stay in the
+// list; the event filter passes over them.
 QList<QPushButton*> MoreViewController::rows() const {
     return {ui->_btnServicePhone, ui->_btnDisplay, ui->_btnRecharge,      ui->_btnPhoneClient,
             ui->_btnCopyUrl,      ui->_btnAboutUs, ui->_btnAudioSettings, ui->_btnLogout};
@@ -195,13 +251,16 @@
         const QList<QPushButton*> list = rows();
         // An object that is not one of the entries gives -1 and falls through to the base class.
         const qsizetype at = list.indexOf(qobject_cast<QPushButton*>(watched));
-        // With eight entries the positions run from 0 to 7: Down on the last gives 8, which is
-        // clamped to 7, and Up on the first gives -1, clamped to 0.
+        // With eight entries the positions run from 0 to 7: Down on the last gives 8 and Up on the
+        // first gives -1. Both lie outside the list, and the focus then stays where it is.
         if (at >= 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-            // Through the entries in their order, stopping at the first and the last.
-            const qsizetype next =
-                std::clamp<qsizetype>(at + (key == Qt::Key_Down ? 1 : -1), 0, list.size() - 1);
-            list.at(next)->setFocus(Qt::TabFocusReason);
+            // Through the entries in their order, stopping at the first and the last. A disabled
+            // entry cannot take the focus, so the search goes on past it in the same direction;
+            // stopping there would make the key seem dead.
+            const qsizetype step = key == Qt::Key_Down ? 1 : -1;
+            qsizetype next = at + step;
+            while (next >= 0 && next < list.size() && !list.at(next)->isEnabled()) next += step;
+            if (next >= 0 && next < list.size()) list.at(next)->setFocus(Qt::TabFocusReason);
             // Swallows the key, so the button does not move the focus a second time.
             return true;
         }
